The screenshot tool always writes all four pictures: the main window, its 1280 × 1024 version, the reception graph and the rejected-messages window. Retaking one of them for the README therefore overwrites the other three files. Please add an `--only` option before OUTPUT.png that takes a comma-separated list of `main`, `1280`, `graph` and `rejected`. Only those files should be written, each showing what a full run shows, and the exit code should depend on those alone. An unknown name should be refused with the usage text before the program starts. Runs without the option must behave as they do now.

The tool accepts exactly two arguments today. The check at the top of `main` is `argc != 3`, and anything else prints the usage line and returns 2. After that every picture is taken unconditionally: four of the `QTimer::singleShot` callbacks each grab a window and save it to a name derived from `output`. There is no way to say that one file is wanted and the others should stay as they are.

That matters because each picture contains live content. If I change only the reception graph and want a new picture of it, a run also rewrites `OUTPUT.png`, `OUTPUT-1280.png` and `OUTPUT-rejected.png`. I then have to restore those by hand, or write to a scratch path and copy one file over. A selection on the command line removes that step.

The obvious first idea is to skip the timers of unwanted pictures, but the callbacks do more than save. The first grab's callback resizes the frame to 1280 × 1024 for the next one. The wide callback resizes it back to 800 × 600 and opens the traffic graph with `OnTrafficGraphCommand`. The graph callback opens the rejected-messages window with `OnRejectedMessagesCommand`. If I dropped the wide timer, the graph window would never open and the graph picture would fail.

So I keep every step of the timeline and make only the grab and save conditional. A picture taken alone then follows the same sequence of resizes, opened windows and sent traps as in a full run, so it shows the same state. The price is that the run takes as long as before. The last callback fires at `kStartWaitMs + kSettleMs + 6 * kLayoutMs`, which is 12500 ms, even if only `main` is wanted.

I considered quitting as soon as the last wanted picture is saved. The remaining timers would still be pending at that point, and `ExitInstance` still delivers calls that are queued to the windows, so it probably processes events. A late callback might then run while the program is shutting down. Saving a few seconds in a tool that is run by hand is not worth that risk, so `QApplication::quit()` stays in the last callback.

For the representation I use a small `Pictures` struct with four flags that default to true. A run without the option therefore needs no special case. A table, `kPictureNames`, pairs each command-line name with a pointer to its flag, and `ChoosePictures` clears the flags and then sets the ones that are named. The callbacks read plain members such as `pictures.graph`, so a misspelt name there is a compile error and not a string that silently never matches.

The names follow the output files. `1280`, `graph` and `rejected` are the suffixes the tool already appends, and `main` stands for the file without a suffix. Someone who looks at the four files can guess the argument. The member for `1280` has to be called `wide`, since an identifier cannot start with a digit, and this matches the existing variable `wideOutput`.

The exit code needs care. `result` starts at 1, only a successful save of the main window sets it to 0, and each later callback can only set it back to 1. If I merely skipped the main save, `--only graph` would return 1 even after the graph was written. The condition therefore becomes `!pictures.main || (frame && frame->grab().save(output))`, so that an unwanted main picture counts as no failure. `result` is still 1 if the event loop ends before that callback, as it is now.

The later three callbacks get the opposite guard, for example `pictures.graph && (!graph || !graph->grab().save(graphOutput))`. An unwanted picture is never grabbed and cannot change `result`. A wanted one whose window is missing still sets it to 1. If the frame is gone altogether and only `rejected` was asked for, the first callback sets 0, but the last one finds no `rejected` window and restores the 1.

The line on standard error needs a third outcome. It currently prints the row count and then "saved" or "failed", chosen from `result`. With the main picture skipped, `result` is 0 and the line would claim a screenshot was saved when no file was written. I print "not asked for" in that case. The row count remains useful, because it shows whether the sample traps arrived.

Argument handling stays ahead of the `QApplication` constructor, so a wrong command line is still refused without a display. If the first argument is `--only`, exactly five entries in `argv` are required, otherwise three. `OUTPUT.png` and `PORT` are the last two in both forms, so one pointer, `operands`, covers both. For three entries it equals `argv + 1`, so today's calls read the same strings. One form does change: `--only` followed by a single argument now gets the usage text, where today `--only` would be taken as the output file. That name has no extension for Qt to pick an image format from, so I do not expect such a run to succeed today.

Take `--only graph shot.png 16200`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the option, only `pictures.graph` is true. The first callback sets `result` to 0 and reports "not asked for", the wide callback resizes and opens the graph without saving, and the graph callback writes `shot-graph.png`. The rejected-messages window still opens, but no file is written for it, and `result` is 0 if the graph was saved.

Now take `--only main,grpah shot.png 16200`. `ChoosePictures` accepts `main`, finds no entry for `grpah`, prints `no picture is named "grpah"` and returns false. `main` then prints the usage text and returns 2, before any window or trap exists. An empty list, or a trailing comma as in `main,`, yields an empty name after the split and is refused in the same way. I prefer that to ignoring it, since an empty selection would otherwise end with success and no file. A repeated name simply sets the same flag twice.

A check of this should pin down three things. A run without `--only` writes the four files and prints the same line as before. A run with `--only graph` writes just the `-graph.png` file, leaves existing files of the other three names untouched and returns 0. An unknown name returns 2 and creates nothing. The comment at the top of the file should also list the four names with their files, because the usage text gives only the names.

@@ -3,7 +3,17 @@
 // whose binding is Japanese text) is clicked so the detail view shows it, and the main
 // window is grabbed into a PNG file at 800 × 600, then as OUTPUT-1280.png at 1280 × 1024.
 //
-// Usage: olixtrap_screenshot OUTPUT.png PORT   (OLIXTRAP_HOME names the program folder)
+// Usage: olixtrap_screenshot [--only PICTURES] OUTPUT.png PORT
+//        (OLIXTRAP_HOME names the program folder)
+//
+// PICTURES is one or more of these names with commas between them; without --only the run
+// writes all four:
+//   main      OUTPUT.png, the main window at 800 × 600
+//   1280      OUTPUT-1280.png, the main window at 1280 × 1024
+//   graph     OUTPUT-graph.png, the reception graph
+//   rejected  OUTPUT-rejected.png, the rejected-messages window
+// The run goes through the same steps whichever are named, so a picture taken alone shows
+// what it shows in a full run; the files of the others are left as they are.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +42,46 @@
 constexpr int kStartWaitMs = 5000;  // the receiver starts on the list view's fourth second
 constexpr int kSettleMs = 1500;
 constexpr int kLayoutMs = 1000;  // generous: the machine may be busy
+
+// Which pictures the run writes: all of them unless --only names some.
+struct Pictures {
+    bool main = true;
+    bool wide = true;
+    bool graph = true;
+    bool rejected = true;
+};
+
+// The names --only takes, each with the picture it asks for.
+struct PictureName {
+    const char* name;
+    bool Pictures::*wanted;
+};
+constexpr PictureName kPictureNames[] = {
+    {"main", &Pictures::main},
+    {"1280", &Pictures::wide},
+    {"graph", &Pictures::graph},
+    {"rejected", &Pictures::rejected},
+};
+
+// Makes the pictures that list names (commas between them) the only ones wanted. False, with
+// a line on standard error, when a name is none of kPictureNames.
+bool ChoosePictures(const char* list, Pictures& pictures) {
+    pictures = Pictures{.main = false, .wide = false, .graph = false, .rejected = false};
+    const QStringList names = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const PictureName& picture : kPictureNames) {
+            if (name != QLatin1String(picture.name)) continue;
+            pictures.*(picture.wanted) = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
 
 void SendTrap(const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,13 +131,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png PORT\n", argv[0]);
+    const bool only = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--only");
+    Pictures pictures;
+    if (argc != (only ? 5 : 3) || (only && !ChoosePictures(argv[2], pictures))) {
+        std::fprintf(stderr,
+                     "usage: %s [--only PICTURES] OUTPUT.png PORT\n"
+                     "PICTURES: main, 1280, graph, rejected; commas between them\n",
+                     argv[0]);
         return 2;
     }
+    char** const operands = argv + (argc - 2);  // OUTPUT.png and PORT come last
     QApplication app(argc, argv);
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    const QString target = QStringLiteral("127.0.0.1:") + QString::fromLocal8Bit(argv[2]);
+    const QString output = QString::fromLocal8Bit(operands[0]);
+    const QString target = QStringLiteral("127.0.0.1:") + QString::fromLocal8Bit(operands[1]);
     QtMessageBoxes boxes;
     Program program(boxes);
     CTrapApp trapApp(program);
@@ -105,21 +161,25 @@
         }
     });
     // The grab waits a moment so the detail list has laid itself out (its scroll bar).
-    QTimer::singleShot(kStartWaitMs + kSettleMs + kLayoutMs, [&result, &trapApp, output] {
+    QTimer::singleShot(kStartWaitMs + kSettleMs + kLayoutMs, [&result, &trapApp, pictures, output] {
         CMainFrame* frame = trapApp.MainFrame();
-        if (frame && frame->grab().save(output)) result = 0;
+        // Not asked for is no failure: the later pictures then decide the result.
+        if (!pictures.main || (frame && frame->grab().save(output))) result = 0;
+        const char* outcome = result == 0 ? "saved" : "failed";
+        if (!pictures.main) outcome = "not asked for";
         std::fprintf(stderr, "%d rows; screenshot %s\n", frame ? frame->List()->RowCount() : 0,
-                     result == 0 ? "saved" : "failed");
+                     outcome);
         if (frame) frame->resize(1280, 1024);
     });
     // The same window at 1280 × 1024, as OUTPUT-1280.png.
     QTimer::singleShot(kStartWaitMs + kSettleMs + 2 * kLayoutMs,
-                       [&result, &trapApp, &program, output] {
+                       [&result, &trapApp, &program, pictures, output] {
                            QString wideOutput = output;
                            wideOutput.replace(QStringLiteral(".png"), QStringLiteral("-1280.png"));
                            CMainFrame* frame = trapApp.MainFrame();
                            if (frame) frame->Detail()->List()->scrollToBottom();
-                           if (!frame || !frame->grab().save(wideOutput)) result = 1;
+                           if (pictures.wide && (!frame || !frame->grab().save(wideOutput)))
+                               result = 1;
                            if (frame) {
                                frame->resize(800, 600);
                                OnTrafficGraphCommand(frame, program.Traffic());
@@ -129,24 +189,27 @@
                        [target] { SendRejectedSamples(target); });
     // The reception graph beside it, as OUTPUT-graph.png, once it has drawn its counts.
     QTimer::singleShot(
-        kStartWaitMs + kSettleMs + 4 * kLayoutMs, [&result, &trapApp, &program, &boxes, output] {
+        kStartWaitMs + kSettleMs + 4 * kLayoutMs,
+        [&result, &trapApp, &program, &boxes, pictures, output] {
             QString graphOutput = output;
             graphOutput.replace(QStringLiteral(".png"), QStringLiteral("-graph.png"));
             CMainFrame* frame = trapApp.MainFrame();
             QWidget* graph =
                 frame ? frame->findChild<QWidget*>(QStringLiteral("trafficGraph")) : nullptr;
-            if (!graph || !graph->grab().save(graphOutput)) result = 1;
+            if (pictures.graph && (!graph || !graph->grab().save(graphOutput))) result = 1;
             if (frame)
                 OnRejectedMessagesCommand(frame, program.Rejected(), program.Answers(), boxes);
         });
     // The rejected-messages window, as OUTPUT-rejected.png.
-    QTimer::singleShot(kStartWaitMs + kSettleMs + 6 * kLayoutMs, [&result, &trapApp, output] {
-        QString rejectedOutput = output;
-        rejectedOutput.replace(QStringLiteral(".png"), QStringLiteral("-rejected.png"));
-        CMainFrame* frame = trapApp.MainFrame();
-        QWidget* rejected = frame ? frame->findChild<CRejectedDlg*>() : nullptr;
-        if (!rejected || !rejected->grab().save(rejectedOutput)) result = 1;
-        QApplication::quit();
-    });
+    QTimer::singleShot(
+        kStartWaitMs + kSettleMs + 6 * kLayoutMs, [&result, &trapApp, pictures, output] {
+            QString rejectedOutput = output;
+            rejectedOutput.replace(QStringLiteral(".png"), QStringLiteral("-rejected.png"));
+            CMainFrame* frame = trapApp.MainFrame();
+            QWidget* rejected = frame ? frame->findChild<CRejectedDlg*>() : nullptr;
+            if (pictures.rejected && (!rejected || !rejected->grab().save(rejectedOutput)))
+                result = 1;
+            QApplication::quit();
+        });
     return trapApp.ExitInstance(QApplication::exec()) == 0 ? result : 1;
 }
